TouchEndsOnceWhenTheColliderGoesAway spreads its three ways of removing the table over an enum, a switch and two later comparisons, so a reader must gather each case from four spots. A failure is traced only as a bare number. State each case once, with a readable name in the failure trace, and keep all existing checks and their expected values as they are.

The test runs the same scene three times, and only the way the table goes away differs. That difference is currently stated in several places. The enum Away names the cases, the range-for lists them again, and the switch turns each one into an action. The expected count of table.CollisionExit Ball compares how with Away::kDisabled, and the cleanup compares it with Away::kDestroyed. Adding or checking a case means visiting all of these, and the enum itself carries no information that the test uses. The trace is also weak, because SCOPED_TRACE prints static_cast<int>(how), which a reader has to decode against the declaration order.

I will describe each case in one row of a local table: a name for the trace, the action that takes the table away, and how many exits the table's own listener should hear. The actions capture nothing, so plain function pointers are enough and no new include is needed for them. Splitting the test into three would also give readable names, but the shared scene and checks would then need a helper or three copies. Keeping the enum and adding a function that names its values would fix the trace but leave the branching where it is.

The cleanup needs the most care. After Steps(60) a destroyed table has been freed, so the BoxCollider pointer table must not be dereferenced in that case. Today the comparison with Away::kDestroyed protects it. I could carry another boolean in each row, but that would restate what the action already does. The engine has Ref, a weak handle that reads as null once its target is gone. Taking one to the table's node before the action lets the cleanup ask whether the node still exists. For a disabled collider or a switched-off node the handle stays valid and the node is destroyed as before; for the destroyed one it is null and nothing is called.

For the disabled case, the trace is 0 today and the conditional expects 1 exit at the table; the new row traces as "disabled" and states 1 directly. For the switched-off case, the trace is 1 and the conditional gives 0; the new row traces as "node switched off" and states 0. The destroyed case likewise goes from a trace of 2 to "destroyed", and its expected count remains 0. The only difference anyone running the test would notice is the trace text on a failure.

No check is dropped or loosened. The ball must still hear one exit from and one enter with Table, and its last enter must still be Ground. The order of the cases, the 60 steps after the action and the final step after cleanup also stay. The comment explaining why only a disabled collider's node still listens remains true, so I keep it beside the check it explains. The existing assertions already pin down the behaviour, so this needs no further test.

@@ -174,9 +174,18 @@
 }
 
 TEST_F(ContactTest, TouchEndsOnceWhenTheColliderGoesAway) {
-  enum class Away { kDisabled, kNodeSwitchedOff, kDestroyed };
-  for (Away how : {Away::kDisabled, Away::kNodeSwitchedOff, Away::kDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* name;
+    void (*takeAway)(engine::BoxCollider& table);
+    int tableExits;  // exits the table's own listener hears
+  };
+  const Case cases[] = {
+      {"disabled", [](engine::BoxCollider& t) { t.enabled = false; }, 1},
+      {"node switched off", [](engine::BoxCollider& t) { t.node()->SetActive(false); }, 0},
+      {"destroyed", [](engine::BoxCollider& t) { t.node()->Destroy(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     journal.clear();
     engine::BoxCollider* ground = MakeGround();
     engine::BoxCollider* table = MakeBox("Table", {0, 0.5f, 0}, {1, 1, 1});
@@ -186,28 +195,19 @@
     Steps(3);
     ASSERT_THAT(journal, ElementsAre("table.CollisionEnter Ball", "ball.CollisionEnter Table"));
     journal.clear();
-    switch (how) {
-      case Away::kDisabled:
-        table->enabled = false;
-        break;
-      case Away::kNodeSwitchedOff:
-        table->node()->SetActive(false);
-        break;
-      case Away::kDestroyed:
-        table->node()->Destroy();
-        break;
-    }
+    engine::Ref<engine::Node> tableNode = table->node();  // null once destroyed
+    c.takeAway(*table);
     Steps(60);
     auto named = [](const std::vector<std::string>& names, const char* name) {
       return std::count(names.begin(), names.end(), name);
     };
     // A disabled collider's node still listens; a switched-off or destroyed one does not.
-    EXPECT_EQ(named(journal, "table.CollisionExit Ball"), how == Away::kDisabled ? 1 : 0);
+    EXPECT_EQ(named(journal, "table.CollisionExit Ball"), c.tableExits);
     EXPECT_EQ(named(b->collisionExitNames, "Table"), 1);
     EXPECT_EQ(named(b->collisionEnterNames, "Table"), 1);
     ASSERT_FALSE(b->collisionEnterNames.empty());
     EXPECT_EQ(b->collisionEnterNames.back(), "Ground");  // then it fell
-    if (how != Away::kDestroyed) table->node()->Destroy();
+    if (tableNode) tableNode->Destroy();
     ground->node()->Destroy();
     ball->node()->Destroy();
     Steps(1);
